The body of the JPEG fuzz test buries the checks on decoded lines three levels deep, between a mutation's setup and its cleanup. When a line has the wrong size, the test also stops before that cleanup, so leftover memory can blur the real failure. Make the loop easier to follow and have it clean up after a wrong line size, with the checks and passing results unchanged.

The loop body does two jobs at once. It manages the life of one mutated file, and inside the `jd_begin_decoding` condition it also works out the expected line size, pulls lines from `jd_decode`, counts them and compares the count with `m_height`. The second job needs only the decoder, yet it brings four local variables and a nested loop into the middle of the first. Moving it into a function that takes the `jpeg_decoder` leaves a two-line condition, and the loop then reads as open, decode, classify, release.

The nesting also has a practical cost. `ASSERT_EQ(n, want)` returns from the function that contains it, which today is the test itself. A wrong size therefore skips `jd_deinit`, `delete d`, `bfs_close` and `bmem_free`. The fixture checks at the end that no engine block is left behind, so one wrong line probably produces a second complaint about memory, which says nothing about the decoder. Once the assertion sits in `check_lines`, it leaves only that function and the cleanup runs.

That shift needs one more step, because a fatal failure in a helper does not stop its caller. Without a check, the loop would go on to the next mutation and could repeat the same failure many times. I therefore test `HasFatalFailure()` right after `bmem_free(block)` and return there. Putting it directly after the call to `check_lines` would bring back the skipped cleanup. Putting it in the loop condition would let the test reach the final `EXPECT_GT` checks on an unfinished run, where they mean little. Turning the assertion into an `EXPECT_EQ` would be simpler still, but it would report each further bad line of the same picture, so I keep it fatal. The helper has to return `void`, since googletest allows fatal assertions only in such functions.

Take a colour frame 40 pixels wide with three components. `want` is 40 * 4, so 160 bytes, both before and after. If every line has 160 bytes and the status stays 0, the line count is compared with `m_height` exactly as now. If a line came back with 120 bytes, the present code would report 120 against 160 and leave the test with the decoder, the handle and the block still alive. The new code reports the same mismatch, releases all three and then leaves the test. In that case `m_status` is still 0, so the `known_status` expectation that runs on the way adds no noise.

A mutation that fails partway through decoding behaves as before: `jd_decode` returns nonzero, the line count is not checked because `m_status` is set, and the mutation counts as failed. The order of mutations is untouched, since the helper draws no random numbers. The existing cases already exercise the moved checks, so I see no need for a new one.

@@ -70,6 +70,24 @@
     return s == 0 || (s >= JD_ERR_DHT_COUNTS && s <= JD_ERR_TOO_LARGE);
 }
 
+// Takes the lines of a started decoder: each has the size of a whole line,
+// and a decoder that ends without an error has handed out all of them. A
+// wrong size is a fatal failure, which the caller has to look for.
+void check_lines(jpeg_decoder *d)
+{
+    const uint32_t want = (uint32_t)d->m_width * (d->m_frame_comps == 1 ? 1 : 4);
+    int32_t lines = 0;
+    const void *line;
+    uint32_t n;
+    while (jd_decode(&line, &n, d) == 0) {
+        ASSERT_EQ(n, want);
+        lines++;
+    }
+    if (d->m_status == 0) {
+        EXPECT_EQ(lines, d->m_height);
+    }
+}
+
 class jpeg_fuzz : public file_layer_test, public ::testing::WithParamInterface<fuzz_base> {};
 
 TEST_P(jpeg_fuzz, mutations_end_cleanly)
@@ -91,19 +109,8 @@
         // coefficient storage; such frames are only parsed, to keep the run
         // short.
         const bool small = (int64_t)d->m_width * d->m_height <= (1 << 20);
-        if (d->m_status == 0 && small && jd_begin_decoding(d) == 0) {
-            const uint32_t want = (uint32_t)d->m_width * (d->m_frame_comps == 1 ? 1 : 4);
-            int32_t lines = 0;
-            const void *line;
-            uint32_t n;
-            while (jd_decode(&line, &n, d) == 0) {
-                ASSERT_EQ(n, want);
-                lines++;
-            }
-            if (d->m_status == 0) {
-                EXPECT_EQ(lines, d->m_height);
-            }
-        }
+        if (d->m_status == 0 && small && jd_begin_decoding(d) == 0)
+            check_lines(d);
         EXPECT_TRUE(known_status(d->m_status)) << d->m_status;
         if (d->m_status)
             failed++;
@@ -113,6 +120,8 @@
         delete d;
         bfs_close(f);
         bmem_free(block);
+        if (HasFatalFailure())
+            return;
     }
     // Both outcomes occur, so the mutations reach the decoding stages.
     EXPECT_GT(decoded, 0);
